Ellipses in boxes with a side over 2^15 pixels do not follow the same outline rules as smaller ones. A narrow, tall one keeps the rows at its tips that the trace leaves empty. A very wide, flat one of even height has middle rows that stop well short of the box's sides. Near the tip, a row can also come out a pixel too wide on each side. Large boxes should follow the trace's rules in these places too, so that a mark keeps its shape when it grows past the limit. Boxes up to the limit must give the same rows as today.

ellipseRowInsets has two ways to find a row's inset. Boxes with both sides at or below exactLimit go through Trace, which walks one quarter of the curve in integers. Anything larger goes to rowsOneByOne, which solves each row by itself in long double. The header promises the rows that GDI draws, without any exception for size, so the two paths ought to agree on the shape. They do not, and the comment above rowsOneByOne already admits one difference: it keeps the rows at the tips of narrow ellipses that the trace loses.

The cause is that rowsOneByOne knows the tests behind the trace's moves, but not where the trace stands when it makes them. It takes the larger of two solutions, up and in, for the row's own y. The trace has a history: it sets out at x = a in the middle row, every move except the upward one takes it a pixel further in, and it stops at the vertical axis. None of these three facts appears in the large path, and each of them accounts for one visible difference.

The tips are the largest difference. Take a box 5 wide and 40001 high, so a is 4 and b is 40000. For row 0, y is 40000, steep is -1 and up is therefore -1. The value under the other root is about 0.00005, so in becomes 0 and the present code writes inset 2, a run of one pixel. The same inset comes out for every row from 0 to 1291.

The trace would arrive at x = 0 in row 1291, where y is 37418, and end there, because its loop runs only while x > 0. Rows 0 to 1290 would stay empty, and so would their mirror images at the bottom. With the new code, row 1290 looks at the row before it, finds x = 0 there and returns -1. Row 1291 still has x = 2 in its predecessor, so it keeps inset 2.

The start of the trace matters for wide, flat boxes of even height, where the two middle rows have y = 1. Take 40000 by 4, so a is 39999 and b is 3. For row 1 both present solutions come out at x = 37711 once they share the parity of a, and the inset is 1144. Trace records x = a before it takes any step, which gives inset 0. The new code returns a_ for the middle rows directly, so rows 1 and 2 reach the sides of the box. Rows 0 and 3 keep their inset of 6667.

The third fact shows up near the tip of moderately narrow ellipses. In a box 301 wide and 40001 high, a is 300 and b is 40000. The row at y = 39998 has x = 2. For the top row, up is -1 and in is about 2.12, which becomes 2, so the present inset is 149. The trace cannot be at x = 2 in both rows here. The upward move fails, and any other move goes inward. Limiting the inward solution to the previous x minus 2 gives x = 0 and inset 150.

So the rule for a row away from the middle is max(entryUp(y), min(entryInward(y), before - 2)), where before is the outermost x in the row one step nearer the middle. If before is 0 or less, the trace has already ended and the row is empty. For odd a the smallest x on the near side of the axis is 1. There the limit becomes -1, so the row survives only if the upward test still holds at x = 1, which is exactly when the trace goes on climbing.

Strictly, before depends on the row before it in the same way, which would suggest a recursion down to the middle. I do not need one. Suppose the limit counts in one row, because the upward test failed at p and the inward test still held at p. For it to count again in the next row, a²(y - 1) would have to be at most b²(p - 1) there, while the first row already requires at least that value at a smaller y. Both cannot hold, so the larger of the two plain solutions is enough for before.

The obvious alternative is to let Trace handle more boxes, for instance by limiting the product of the sides instead of each side. That would keep its integers small enough for a narrow, tall box, but the trace still walks pixel by pixel from the middle, so a box millions of pixels long would take that many steps for a few rows. It would also leave the differences in place for boxes that are large both ways. Working from the previous row fixes the rule itself and costs at most four square roots per row.

I put the large path into a class, LargeRows, with the same run signature as Trace. The two solutions are now needed at both y and y - 2, so they become the members entryUp and entryInward, and outermost combines them. Their arithmetic keeps the same order of operations as the present expressions, so a row that none of the three facts touches gets the same x as before.

Both classes need the distance of a row from the middle, which Trace has as a private member and rowsOneByOne computes inline. I move it to a free function, distanceFromMiddle, that takes b. The formula 2 * row - b and the sign handling are unchanged, so farthest in Trace::run has the same value and small boxes are not affected. I also note at the trace's starting point that the large path relies on it.

Callers of ellipseRowInsets will see -1 in rows of large boxes where they used to get an inset. The header already defines -1 as a row without pixels, and Trace already produces it for narrow boxes, so this is not a new kind of result. The rim computation in EllipseRows probably copes with empty neighbours for the same reason, but that is worth checking with a window of rows that spans the new end of a tip.

The comment above the large path has to change with the code. Its statement that the tip rows are kept becomes false, and its two-test description is no longer the whole rule. I replace it with the rule as it will stand, including why one row of history is enough. I do not carry over the remark about boxes tried against the trace, since it describes the old formula.

Tests should pin the three cases by value. The 40000 by 4 box should give insets 6667, 0, 0, 6667. The 5 by 40001 box should give -1 for rows 0 and 1290 and 2 for row 1291, with the same values in the mirrored rows 40000, 38710 and 38709. The 301 by 40001 box should give 150 in row 0. A comparable narrow box just inside the limit is a useful companion, because it shows that the trace's results have not moved.

@@ -25,7 +25,16 @@
 // above it.
 //
 // With sides of at most 2^15 pixels every value of f and every sum of two stays below 2^62.
+// For larger boxes LargeRows works out where the same trace would enter each row.
 constexpr std::int64_t exactLimit = std::int64_t{1} << 15;
+
+// How far a row of the box lies from the middle, in half pixels: the y of its pixel centres,
+// taken as positive on both sides.
+std::int64_t distanceFromMiddle(std::int64_t row, std::int64_t b)
+{
+    const std::int64_t d = 2 * row - b;
+    return d < 0 ? -d : d;
+}
 
 class Trace {
 public:
@@ -41,7 +50,8 @@
     void run(std::int64_t firstRow, std::int64_t endRow, std::int64_t* insets) const
     {
         // The rows wanted lie at most this far from the middle, in half pixels.
-        const std::int64_t farthest = std::max(distance(firstRow), distance(endRow - 1));
+        const std::int64_t farthest
+            = std::max(distanceFromMiddle(firstRow, b_), distanceFromMiddle(endRow - 1, b_));
         const auto record = [&](std::int64_t x, std::int64_t y) {
             const std::int64_t inset = (a_ - x) / 2;
             for (const std::int64_t row : {(b_ - y) / 2, (b_ + y) / 2}) {
@@ -50,6 +60,8 @@
                 }
             }
         };
+        // The middle row, or both where there are two, reaches the sides of the box without any
+        // test; LargeRows relies on the same start.
         std::int64_t x = a_;
         std::int64_t y = b_ % 2;
         record(x, y);
@@ -70,11 +82,6 @@
     {
         return bb_ * x * x + aa_ * y * y - aabb_;
     }
-    [[nodiscard]] std::int64_t distance(std::int64_t row) const
-    {
-        const std::int64_t d = 2 * row - b_;
-        return d < 0 ? -d : d;
-    }
 
     std::int64_t a_;
     std::int64_t b_;
@@ -97,32 +104,75 @@
 }
 
 // Beyond exactLimit the trace would overflow 64 bits and take as many steps as the box is wide.
-// There each row is worked out on its own from the two tests that the trace's moves make. A row
-// entered by an upward move has its outermost pixel at the largest x with
-// f(x, y) + f(x - 2, y) < 0; a row entered from the inward part of the trace, at the largest x
-// with f(x, y - 2) + f(x, y) <= 0; the row takes the larger. Tried against the trace on boxes
-// from 300 to 123457 pixels a side, this gives the same rows, except that it keeps the rows at
-// the tips of narrow ellipses that the trace loses.
-void rowsOneByOne(std::int64_t width, std::int64_t height, std::int64_t firstRow, std::int64_t endRow,
-                  std::int64_t* insets)
-{
-    const std::int64_t a = width - 1;
-    const auto aa = static_cast<long double>(a) * static_cast<long double>(a);
-    const auto b = static_cast<long double>(height - 1);
-    for (std::int64_t row = firstRow; row < endRow; ++row) {
-        const std::int64_t d = 2 * row - (height - 1);
-        const auto y = static_cast<long double>(d < 0 ? -d : d);
-        // (x - 1)^2 < a^2 (b^2 - y^2) / b^2 - 1
-        const long double steep = aa * ((b - y) / b) * ((b + y) / b) - 1;
-        const std::int64_t up = steep > 0 ? largestBelow(1 + std::sqrt(steep), a) : -1;
-        // x^2 <= a^2 (b^2 - (y - 1)^2 - 1) / b^2
-        const long double flat = ((b - y + 1) / b) * ((b + y - 1) / b) - 1 / (b * b);
-        const std::int64_t in
-            = flat >= 0 ? largestBelow(static_cast<long double>(a) * std::sqrt(flat), a) : -1;
-        const std::int64_t x = std::max(up, in);
-        insets[row - firstRow] = x < 0 ? -1 : (a - x) / 2;
-    }
-}
+// There each row is worked out from the two tests that the trace's moves make and from where the
+// trace enters the row before, which is the next one towards the middle:
+//   - the middle row, or both where there are two, has its outermost pixel at x = a;
+//   - a row entered by an upward move has it at the largest x with f(x, y) + f(x - 2, y) < 0;
+//   - a row entered from the inward part of the trace has it at the largest x with
+//     f(x, y - 2) + f(x, y) <= 0, but at least one pixel further in than the row before, since
+//     every move except up goes inward;
+//   - a row takes the larger of these two, and is empty if the trace has ended at the axis in
+//     the row before or earlier.
+// For the row before, the larger of the two tests alone is enough: the limit of one pixel further
+// in never makes a difference in two rows running.
+class LargeRows {
+public:
+    LargeRows(std::int64_t width, std::int64_t height)
+        : a_(width - 1)
+        , b_(height - 1)
+        , realA_(static_cast<long double>(a_))
+        , realB_(static_cast<long double>(b_))
+    {
+    }
+
+    void run(std::int64_t firstRow, std::int64_t endRow, std::int64_t* insets) const
+    {
+        for (std::int64_t row = firstRow; row < endRow; ++row) {
+            const std::int64_t x = outermost(distanceFromMiddle(row, b_));
+            insets[row - firstRow] = x < 0 ? -1 : (a_ - x) / 2;
+        }
+    }
+
+private:
+    // The x of the outermost pixel in the row at y; negative if the trace does not reach the row.
+    [[nodiscard]] std::int64_t outermost(std::int64_t y) const
+    {
+        if (isMiddle(y)) {
+            return a_;
+        }
+        const std::int64_t before
+            = isMiddle(y - 2) ? a_ : std::max(entryUp(y - 2), entryInward(y - 2));
+        if (before <= 0) {
+            return -1; // the trace has ended at the axis
+        }
+        return std::max(entryUp(y), std::min(entryInward(y), before - 2));
+    }
+    [[nodiscard]] static bool isMiddle(std::int64_t y)
+    {
+        return y < 2;
+    }
+    // (x - 1)^2 < a^2 (b^2 - y^2) / b^2 - 1
+    [[nodiscard]] std::int64_t entryUp(std::int64_t row) const
+    {
+        const auto y = static_cast<long double>(row);
+        const long double steep
+            = realA_ * realA_ * ((realB_ - y) / realB_) * ((realB_ + y) / realB_) - 1;
+        return steep > 0 ? largestBelow(1 + std::sqrt(steep), a_) : -1;
+    }
+    // x^2 <= a^2 (b^2 - (y - 1)^2 - 1) / b^2
+    [[nodiscard]] std::int64_t entryInward(std::int64_t row) const
+    {
+        const auto y = static_cast<long double>(row);
+        const long double flat
+            = ((realB_ - y + 1) / realB_) * ((realB_ + y - 1) / realB_) - 1 / (realB_ * realB_);
+        return flat >= 0 ? largestBelow(realA_ * std::sqrt(flat), a_) : -1;
+    }
+
+    std::int64_t a_;
+    std::int64_t b_;
+    long double realA_;
+    long double realB_;
+};
 
 } // namespace
 
@@ -166,7 +216,7 @@
                       std::int64_t* insets)
 {
     if (width > exactLimit || height > exactLimit) {
-        rowsOneByOne(width, height, firstRow, endRow, insets);
+        LargeRows(width, height).run(firstRow, endRow, insets);
         return;
     }
     std::fill(insets, insets + (endRow - firstRow), -1);
